The insert tests do not check what a successful InsertButtons does to the header fields that have nothing to do with the records. If the registered strips, the command window, the customisation dialog handle or the colour change count were lost when the block moves, the suite would stay green while the toolbar broke. Please cover these fields for an insert that moves the header and for a later insert of zero records.

The comment at the top of the file sums up what the insert tests cover: positions, stored records, the record limit, growth that moves the header, tracking pointers and running out of memory. The remaining fixed fields of TBHDR are not in that summary. The out-of-memory test registers a strip so that the list can be checked after a failed insert. A successful insert is the riskier path for those fields, because the block is really reallocated and its address in window word 0 can change.

The fields in question are nSysColorChanges, hdlgCust, hwndCommand, nBitmaps and pBitmaps. The toolbar needs them after every insert: hwndCommand receives the notifications and pBitmaps leads to the strips. I leave pCaptureButton and pHoverButton out, because an insert is meant to adjust them and the tracking tests already cover that.

The test has to force a move, since growth in place would prove little. I allocate a 32-byte block straight after SetRecords, so that it should lie right behind the header, and only then call AddBitmap, so that the strip list cannot take that spot. Five records need 16 + 6 * 5 = 46 bytes and seven need 58, so inserting two records should find no room where the block lies. I assert that HdrNear() differs from the old address, because without a move the remaining checks would say much less. A table of cases that calls SetRecords again for each one would be shorter to extend, but the heap would then have holes from earlier cases, and the blocking block might land in one of them. One header that goes through two inserts in turn avoids this.

The values matter too. A fresh header probably holds zeros in most of these fields, so a version that cleared them would go unnoticed. I therefore set nSysColorChanges to 3, hdlgCust to 0x5678 and hwndCommand to hwnd_, and copy the header before the first insert. Suppose InsertButtons allocated a new block, copied only the records and dropped hdlgCust. The out-of-memory test would not notice, because its insert fails. With the new test, the comparison after inserting two records sees 0 where 0x5678 is expected and fails. With a correct InsertButtons it sees 0x5678 both times.

The second insert passes a count of 0, which still goes through the reallocation, now at an unchanged size, and must keep the same values. For pBitmaps I compare the near address with an assertion before reading the strip, so that a lost pointer stops the test instead of being dereferenced. The strip record itself is compared byte for byte, as the out-of-memory test probably does too. The blocking block belongs to the test, so the test frees it at the end. The summary at the top has to mention the other header fields as well.

@@ -1,5 +1,6 @@
 // InsertButtons: positions, stored records, the record limit, growth that
-// moves the header, tracking pointers and running out of local memory.
+// moves the header, tracking pointers, the other header fields and running
+// out of local memory.
 #include <cstring>
 
 #include "model_fixture.h"
@@ -215,6 +216,38 @@
     }
 }
 
+TEST_F(InsertTest, OtherHeaderFieldsAreKept) {
+    SetRecords({Button(1), Button(2), Button(3), Button(4), Button(5)});
+    // A block right behind the header makes growth move it. The strip list comes after that block,
+    // so that it cannot take its place.
+    const HLOCAL hBlocker = LocalAlloc(LPTR, 32);
+    ASSERT_NE(hBlocker, 0);
+    ASSERT_EQ(AddBitmap(Hdr(), 4, 0, 0x1234), 0);
+    // Nonzero values, so that a field cleared on the way is noticed.
+    Hdr()->nSysColorChanges = 3;
+    Hdr()->hdlgCust = 0x5678;
+    Hdr()->hwndCommand = hwnd_;
+    const TBHDR before = *Hdr();
+    const TBBMINFO strip = before.pBitmaps[0];
+    const WORD wOld = HdrNear();
+
+    // Two records move the header; zero records then reallocate it at the size it has.
+    const std::vector<TBBUTTON> news = {X, Y};
+    const UINT counts[] = {2, 0};
+    for (const UINT uButtons : counts) {
+        SCOPED_TRACE(testing::Message() << uButtons << " records");
+        ASSERT_EQ(InsertButtons(hwnd_, Hdr(), 2, uButtons, news.data()), 1);
+        ASSERT_NE(HdrNear(), wOld) << "the header did not move; the test proves nothing";
+        EXPECT_EQ(Hdr()->nSysColorChanges, before.nSysColorChanges);
+        EXPECT_EQ(Hdr()->hdlgCust, before.hdlgCust);
+        EXPECT_EQ(Hdr()->hwndCommand, before.hwndCommand);
+        EXPECT_EQ(Hdr()->nBitmaps, before.nBitmaps);
+        ASSERT_EQ(Hdr()->pBitmaps.Near(), before.pBitmaps.Near());
+        EXPECT_EQ(std::memcmp(&Hdr()->pBitmaps[0], &strip, sizeof strip), 0) << "strip changed";
+    }
+    LocalFree(hBlocker);
+}
+
 TEST_F(InsertTest, OutOfMemoryChangesNothing) {
     SetRecords({A, Separator(6), C});
     // Adds a strip list, so its contents can be checked after the failed insert too.
